When a source file writes a toolpath's form name as a literal of its own, the check in NoSourceWritesAFormNameOfItsOwn names only the file. A file with several such calls appears once, so the person mending it has to search for the call and may find the second only on the next run. The check should report each offending call as file and line, ordered by file and then by line, so that one failure gives the full list of places. Its self-check should also cover several calls in one file, both spellings of the key, headers, names from the table and test sources.

LiteralFormNameWriters reads each source into the string code and asks std::regex_search whether the pattern literal occurs in it. A hit pushes text.substr(1), the path relative to root, and the loop goes on to the next file. The answer is therefore one bit per file: the position of the match is thrown away, and any further match in the same file is never looked for. For a guard whose purpose is to send somebody to the offending SetString call, that is less than the search already knows.

Take a file with a literal call on line 3 and another that starts on line 13. Under the present code the result holds the single string "machining/NewBuilder.cpp". Somebody who mends line 3 and runs the test again gets the same string, with no hint that it now stands for a different call. With the new code the result is "machining/NewBuilder.cpp:3" followed by "machining/NewBuilder.cpp:13", and after the first is mended only the second remains.

I replace the regex_search with a std::sregex_iterator over the same string and the same pattern. The set of files that produce a hit stays as it is, because a file has at least one iteration exactly when regex_search would succeed. The expectation that ZENTU_SOURCE_DIR yields an empty vector therefore means what it means today. The line number is one plus the count of newlines before call->position(), which std::count gives directly.

Reading each file with std::getline and matching line by line would give line numbers more simply, but it would weaken the check. The pattern allows \s* after the comma, and \s matches a newline, so today a call whose form name stands on the next line is caught. A search by line would miss it. Keeping the whole text and counting newlines retains that case, and the reported line is the one where SetString stands, not the one where the literal stands.

Order matters once the result can hold several entries, since std::filesystem's directory iterators promise none and the test compares whole vectors. Sorting the finished strings would be wrong within a file, because "…:13" compares below "…:3" as text. The matches of one file are already pushed in line order, so a std::stable_sort that compares only the part before the last colon orders the files and leaves the lines of each file alone. std::count and std::stable_sort both need <algorithm>, so I include it.

The self-check has to change with the format: its one expected string gains ":3". I also want it to pin what the comment above the function promises. The fixture therefore gets a second call in NewBuilder.cpp, using mcFormNameKey and broken across two lines, after enough blank lines to start on line 13. That one call covers the second spelling of the key, the line break, more than one hit per file and the numeric order of 3 before 13.

Three more small files complete the picture. A header with spaces around the key must be reported at line 1, and it sorts after the machining file. A source that passes mcFormNameOf(mcOperationKind::Pocket) must not be reported, because what follows the comma does not begin with L. A file under machining/tests that stores an unknown name must not be reported either, since the comment sets the tests' own sources aside. Without these two silent files, a pattern or filter that became too greedy would show only against the real tree.

The expected list goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken as separators of macro arguments. The comment above LiteralFormNameWriters should also state the new form of each result. The function sits in a test source and probably has no users beyond this test, so the changed strings should affect nothing except the failure message. The temporary tree is still removed by the remove_all that follows the expectation.

@@ -3,6 +3,7 @@
 // builder; and every form name the program stores on a toolpath comes from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,7 +51,8 @@
 // Every form name the program writes onto a toolpath comes from toolpath/mcOperationKinds.h
 // (mcFormNameOf, or a form passed over there), so a new operation cannot store a name that Edit
 // would call "Unknown toolpath type": no source writes the key with a name of its own. The tests'
-// own sources, which store unknown names on purpose, aside.
+// own sources, which store unknown names on purpose, aside. Each such call is given as
+// "file:line", the line its SetString stands on, in the order of the files and their lines.
 std::vector<std::string> LiteralFormNameWriters(const fs::path& root)
 {
     const std::regex literal(R"re(SetString\(\s*(L"EditingDialog"|mcFormNameKey)\s*,\s*L")re");
@@ -66,21 +68,43 @@
         std::stringstream source;
         source << in.rdbuf();
         const std::string code = source.str();
-        if (std::regex_search(code, literal))
-            found.push_back(text.substr(1));
+        for (std::sregex_iterator call(code.begin(), code.end(), literal), end; call != end; ++call) {
+            const auto line = 1 + std::count(code.begin(), code.begin() + call->position(), '\n');
+            found.push_back(text.substr(1) + ":" + std::to_string(line));
+        }
     }
+    // The directories are walked in no set order; the lines of one file are in order already.
+    const auto file = [](const std::string& writer) { return writer.substr(0, writer.rfind(':')); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&file](const std::string& a, const std::string& b) { return file(a) < file(b); });
     return found;
 }
 
 TEST(OperationKinds, NoSourceWritesAFormNameOfItsOwn)
 {
     EXPECT_EQ(LiteralFormNameWriters(ZENTU_SOURCE_DIR), std::vector<std::string>{});
-    // The check finds a writer of its own name.
+    // The check finds each writer of its own name, in sources and headers and with either spelling
+    // of the key, and passes over the table's names and the tests.
     const fs::path tree = fs::temp_directory_path() / ("zentu-form-names-" + std::to_string(::getpid()));
-    fs::create_directories(tree / "machining");
-    std::ofstream(tree / "machining" / "NewBuilder.cpp") << "void Write(mcToolpath* t)\n{\n"
-                                                          << "    t->SetString(L\"EditingDialog\", L\"uiNewForm\");\n}\n";
-    EXPECT_EQ(LiteralFormNameWriters(tree), std::vector<std::string>{"machining/NewBuilder.cpp"});
+    fs::create_directories(tree / "machining" / "tests");
+    fs::create_directories(tree / "operations");
+    std::ofstream(tree / "machining" / "NewBuilder.cpp")
+        << "void Write(mcToolpath* t)\n{\n"
+        << "    t->SetString(L\"EditingDialog\", L\"uiNewForm\");\n}\n"
+        << std::string(6, '\n')
+        << "void WriteOther(mcToolpath* t)\n{\n"
+        << "    t->SetString(mcFormNameKey,\n"
+        << "                 L\"uiOtherForm\");\n}\n";
+    std::ofstream(tree / "operations" / "NewForm.h")
+        << "inline void Keep(mcToolpath* t) { t->SetString( mcFormNameKey , L\"uiNewForm\"); }\n";
+    std::ofstream(tree / "operations" / "NewForm.cpp")
+        << "void Store(mcToolpath* t)\n{\n"
+        << "    t->SetString(mcFormNameKey, mcFormNameOf(mcOperationKind::Pocket));\n}\n";
+    std::ofstream(tree / "machining" / "tests" / "NewBuilder_test.cpp")
+        << "void Unknown(mcToolpath* t) { t->SetString(L\"EditingDialog\", L\"NoSuchForm\"); }\n";
+    const std::vector<std::string> expected = {"machining/NewBuilder.cpp:3", "machining/NewBuilder.cpp:13",
+                                               "operations/NewForm.h:1"};
+    EXPECT_EQ(LiteralFormNameWriters(tree), expected);
     fs::remove_all(tree);
 }
 
